The LazyClip test for pending clips claims they are made oldest first, yet it passes for any order. Its final check on the read clip and the destroyed one also passes if the wrong maker ran. It should fail in both cases, so regressions are caught.

The test is named `PendingClipsAreMadeOldestFirstSkippingTheMadeAndTheGone`, but by the time it calls `MakeNextPending` only `third` is still waiting: `second` has been reset and `first` has been made by reading its samples. With a single candidate there is no order to observe. A queue that took the newest clip first would still make `third`, leave `c->calls` at 1 and return false on the next step, so every present check would pass. The last check has a similar flaw. Its comment says the first maker ran once and the second never did, but it compares only the sum `a->calls + b->calls` with 1.

The order becomes visible once two clips are waiting when the first step runs. I add a younger clip after `third` and leave the reset of `second` and the read of `first` as they are, so one step still has to pass over both a gone clip and a made clip. A separate test for order would repeat the same setup and leave this test's name promising more than it checks. For the counters, the direct fix is to compare each one with its own expected value.

With the extra clip, oldest-first order gives `c->calls` 1 and `d->calls` 0 after the first step, then 1 and 1 after the second. Newest-first order gives 0 and 1 after the first step, which now fails. For the final check, counts of 0 for `a` and 1 for `b` add up to 1 and pass today, whereas the separate comparisons reject them.

The test should also pin down that one step makes exactly one clip, so I check that the younger clip is still unmade after the first step and that `c->calls` stays at 1 after the second. The final call that expects false remains, now after two successful steps. `AudioClip.h` documents `MakeNextPending` as making one unmade clip, oldest first, so these expectations follow from its stated contract and need no change outside the test.

@@ -88,18 +88,29 @@
     auto a = std::make_shared<Maker>();
     auto b = std::make_shared<Maker>();
     auto c = std::make_shared<Maker>();
+    auto d = std::make_shared<Maker>();
     auto first = Lazy(a, 10);
     auto second = Lazy(b, 10);
     auto third = Lazy(c, 10);
+    auto fourth = Lazy(d, 10);
     second.reset();                   // gone before its turn
     (void)first->samples();           // made on use
-    // The first clip is made and the second is gone, so a single step has to reach the third.
+    // The first clip is made and the second is gone, so a single step has to reach the third. It
+    // also has to stop there: the fourth is younger and waits for a step of its own.
     EXPECT_TRUE(AudioClip::MakeNextPending());
     EXPECT_EQ(c->calls, 1);
     EXPECT_TRUE(third->isMade());
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_FALSE(fourth->isMade());
+    EXPECT_TRUE(AudioClip::MakeNextPending());
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_TRUE(fourth->isMade());
     EXPECT_FALSE(AudioClip::MakeNextPending());
-    // The first maker ran once through the read and the second never did.
-    EXPECT_EQ(a->calls + b->calls, 1);
+    // The first maker ran once through the read and the second never did. Each counter is checked
+    // by itself, since their sum would also be 1 with the two swapped.
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 0);
 }
 
 TEST(LazyClip, ABadFormatGivesAnEmptyClipThatIsNeverMade) {
